Device::GetValue only finds top-level attributes. A value inside a nested list, such as the name of one channel, comes back invalid unless the caller fetches the tree and builds a path by hand. Let GetValue also accept a key of the form list::element::item, repeated for deeper lists, for ids that do not contain the separator themselves. Keys that find a top-level item must keep their present result.

Device::GetValue hands its key straight to m_pAttributes->GetValue(sKey), and in the attribute tree an item id alone means the top level. The tree does have an overload that takes a path of list and element pairs, but the device's own lookup never uses it. A caller who holds only a key as text therefore has to go through GetAttributes and assemble a NestedItems_t. That is a lot of work for reading one value, and it spreads knowledge of the path type to code that otherwise needs only a QString.

I keep the signature and let the key itself carry the path. A new overload with a path argument would need a declaration in the class, and it would not help a caller whose key is plain text. For the separator I take Attributes::sIdSeparator, which is "::" and already joins the parts of compound ids, so I do not invent a second convention. Splitting the key is a small file-local function, because it needs nothing from the device. I leave GetConnectorValue alone: connector items such as addresses and ports are probably all top-level, so a path would gain nothing there.

Since "::" already occurs in compound ids, a top-level item may have it in its own id. GetValue therefore asks Contains(sKey) first, and such an item wins over any nested reading of the same text. A path needs an odd number of parts, at least three, and none of them empty. If the split fails, or the nested item does not exist, the call falls through to the same top-level lookup as today, so a miss still takes the route it takes now. The limit of this form is an element id that contains "::" itself: it shifts the pairs, so such an element still has to be read through the tree with an explicit path. I state that in the comment on the splitting function.

Take a tree with a list "channels" whose element "1" has an item "name" with the value "Vocal". Today GetValue("channels::1::name") looks for a top-level item with that whole text as its id and returns an invalid QVariant. With the change, the key splits into the pair ("channels", "1") and the item "name", and the result is "Vocal". GetValue("family") finds its top-level item and returns the same value as before. GetValue("channels::1") has two parts, so it is no path and stays invalid.

A test should pin down one nested read, one read through two levels of lists, and a top-level item whose id contains "::". It should also check that a key with an even number of parts, a key with an empty part and a path to a missing element all give an invalid value. The extra cost for an ordinary key that exists is one Contains call, and the key is split only when no top-level item matches.

@@ -12,9 +12,29 @@
 #include "core/ThreadHandOff.h"
 #include "core/Utils.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace Orvo {
+
+namespace {
+
+// Splits a key "list::element::item" (list and element pairs, outermost first, then the item) into
+// the path of the nested map and the item id. False when the key does not have that form. An id that
+// holds the separator itself cannot be told apart here; it needs an explicit path into the tree.
+bool SplitNestedKey(const QString &sKey, AttributeItem::NestedItems_t &nestedItems, QString &sItem)
+{
+    const QStringList parts = sKey.split(Attributes::sIdSeparator);
+    if (parts.size() < 3 || parts.size() % 2 == 0 || parts.contains(QString()))
+        return false;
+
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        nestedItems.emplaceBack(parts.at(i), parts.at(i + 1));
+    sItem = parts.last();
+    return true;
+}
+
+} // namespace
 
 Device::Device(const QSharedPointer<DeviceAttributes> &pAttributes, const QString &sId) : QObject(nullptr)
 {
@@ -71,6 +91,14 @@
 
 QVariant Device::GetValue(const QString &sKey) const
 {
+    // A top-level item wins, because its own id may hold the separator. A key that finds nothing
+    // either way ends in the plain lookup.
+    if (!m_pAttributes->Contains(sKey)) {
+        AttributeItem::NestedItems_t nestedItems;
+        QString sItem;
+        if (SplitNestedKey(sKey, nestedItems, sItem) && m_pAttributes->Contains(nestedItems, sItem))
+            return m_pAttributes->GetValue(nestedItems, sItem);
+    }
     return m_pAttributes->GetValue(sKey);
 }
 
